In the server form tests, pressing a button works only when the focus stands on or before that button. From a later button the helper presses whatever holds the focus, so a test that goes from "Test" back to "Submit" would press "Test" again. The helper should reach the requested button from either side and fail clearly if it cannot. Add cases for "Submit" and "Quit" after "Test".

`PressButton` computes how many times to press Tab as `6 + button - form_->FocusedIndex()` and then presses Enter. That count is right only while the focus stands on the requested button or before it. Once the focus is on a later button the count is negative, which `Press` takes as no key presses at all, and Enter goes to the element that already has the focus. The comment above the helper says that it moves from the drop-down, so the assumption is half admitted, but nothing enforces it and a wrong press gives no message of its own.

The sequence that exposes this is an ordinary one for a user: press "Test", see the result, then press "Submit". "Test" is button 2, so its index is 8. For `PressButton(0)` the present arithmetic gives 6 + 0 - 8 = -2, no Tab is pressed, and Enter runs "Test" a second time. With the new lines the target index is 6, the focus goes back from 8 to 6, and Enter lands on "Submit". From the drop-down, at index 0, the old count for `PressButton(0)` is 6 and the new walk takes the same six steps forward, so a press that already works keeps its path.

The fixture already has `FocusOn`, which moves with Tab or Backtab depending on which side of the target the focus is, so I reuse it instead of adding a second walk to `PressButton`. Adding the number of elements to a negative count would also work, because the focus of a `tui::Form` wraps around, but that ties the helper to the total of nine elements and takes a detour through all the items. Going back with Backtab is also closer to what a person does.

`FocusOn` gives up after a bounded number of steps, so it can return without having arrived. The likely cause is an open drop-down, because a `tui::DropDown` uses every key while its list is open, Tab and Backtab included. Enter would then choose an option in the list instead of pressing a button. I therefore assert the focused index before Enter: a fatal assertion leaves the helper at that point, so the stray Enter is never sent and the failure names the button that was not reached.

Two tests pin this down. The first types a new password, presses "Test" and then "Submit". It expects one tested configuration with the password as typed, one written configuration that differs from it only in the obscured password, and one stop. The second presses "Test" and then "Quit", and expects nothing written or obscured and again one stop. Under the present helper both would fail, because "Test" would be recorded twice and `stops_` would stay at 0. They also cover behaviour of the form itself, namely that a test run leaves the shown settings ready to be saved or abandoned.

@@ -97,9 +97,13 @@
   }
   tui::InputField& Field(const std::string& label) { return *form_->Find<tui::InputField>(label); }
   tui::DropDown& Protocol() { return *form_->Find<tui::DropDown>("Server Protocol"); }
-  // Moves from the drop-down to the button: six items, then "Submit", "Quit" and "Test".
+  // Moves the focus, forward or back, to the button and presses it. The six items come first,
+  // then "Submit", "Quit" and "Test".
   void PressButton(int button) {
-    Press(KeyCode::kTab, 6 + button - form_->FocusedIndex());
+    const int index = 6 + button;
+    FocusOn(index);
+    // An open drop-down keeps Tab for itself, and Enter would then choose an option in it.
+    ASSERT_EQ(form_->FocusedIndex(), index) << "the focus did not reach button " << button;
     Press(KeyCode::kEnter);
   }
 
@@ -424,6 +428,33 @@
   EXPECT_TRUE(written_.empty());
   EXPECT_TRUE(obscured_.empty());
   EXPECT_EQ(stops_, 0);
+}
+
+// After "Test" the form still holds what was tested: going back to "Submit" saves it, with the
+// typed password obscured.
+TEST_F(ServerFormFixture, SubmitAfterTestSavesTheSettingsTested) {
+  Build(kStored);
+  FocusOn(5);
+  Replace("Password", "typed");
+  PressButton(2);
+  PressButton(0);
+  ASSERT_EQ(tested_.size(), 1u);
+  EXPECT_EQ(tested_[0].password, "typed");
+  storage_tool::ServerConfig want = tested_[0];
+  want.password = "obscured(typed)";
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], want);
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(ServerFormFixture, QuitAfterTestWritesNothing) {
+  Build(kStored);
+  PressButton(2);
+  PressButton(1);
+  EXPECT_EQ(tested_.size(), 1u);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(obscured_.empty());
+  EXPECT_EQ(stops_, 1);
 }
 
 // On terminals too small for the form it draws what fits, the focused element shows, and the
